When a serial arrival test fails because two ComStep values differ, the failure output shows the target as a bare number in front of the line text. Whoever reads it has to look up the enum to learn where the line was going. The output should show the target's name followed by the text as today, and a check should pin that down for the three targets.

The toString overload for ComStep builds its output from `int(step.target)`, a colon, a blank and the step's text, and passes that to `QTest::toString`. The number is the enumerator's position in ComTarget, where Queue is 0, PbxForward is 1 and ForwardBuffer is 2. The cast discards the only part that means something to a reader. It is also awkward next to serial text, because a line that starts with a line number puts two unrelated numbers side by side.

Take a step with target PbxForward and the text `01 POT`. Today it prints as `1: 01 POT`, and nothing in the output says that the 1 is a destination. With the name in front, the same step prints as `PbxForward: 01 POT`. A ForwardBuffer step with the same text goes from `2: 01 POT` to `ForwardBuffer: 01 POT`. If two steps differ only in their target, that difference is then understandable without opening the header.

I put the mapping in a small helper in the anonymous namespace, so that toString keeps its signature and QTest still finds it through the namespace of ComStep. The helper is a switch over ComTarget without a default label, which lets a compiler that warns about unhandled enumerators point at it when a target is added. After the switch it returns the number, so a value without a name still prints as it does today instead of as an empty string. An array of names indexed by the enum value would be shorter, but it would silently depend on the declaration order and would need a bounds check. Registering the enum with the Qt meta-object system would mean changing the production header just for test output.

The separator and the text stay as they are, and the result still goes through `QTest::toString`, which escapes control characters such as CR and LF. Only the failure output changes: QCOMPARE decides equality with the operator on ComStep, not with the printed form, so no comparison can come out differently. The comment above the overload describes the output as a target number, so it has to change as well.

The wording is worth a test of its own, since a mistake in it would otherwise surface only while someone is reading another failure. The new slot prints one step per target and looks for the name, the separator and the line together, which catches swapped names as well as a missing text. It searches for the line without its CR LF because those two bytes appear escaped. It also uses a contains check instead of comparing the entire string, so the quoting that QTest puts around a byte array is not part of the expectation. toString returns an array that the caller has to free, so the test copies it into a QByteArray and releases it with `delete[]`.

@@ -37,14 +37,28 @@
     return line + "\r\n";
 }
 
+// The name a step's target has in failure output; a value without a name is shown as its number.
+QByteArray targetName(ComTarget target)
+{
+    switch (target) {
+    case ComTarget::Queue:
+        return "Queue";
+    case ComTarget::PbxForward:
+        return "PbxForward";
+    case ComTarget::ForwardBuffer:
+        return "ForwardBuffer";
+    }
+    return QByteArray::number(int(target));
+}
+
 } // namespace
 
 namespace rufwerk {
 // QTest finds this overload through the ComStep namespace and uses it to print a step as "target
-// number: text".
+// name: text".
 char* toString(const ComStep& step)
 {
-    return QTest::toString(QByteArray::number(int(step.target)) + ": " + step.text);
+    return QTest::toString(targetName(step.target) + ": " + step.text);
 }
 } // namespace rufwerk
 
@@ -58,6 +72,7 @@
     void completedLine();
     void waitsForCrLf();
     void textWithoutLineEndIsBounded();
+    void printedStepNamesTarget();
 };
 
 void TestComArrival::completedLine_data()
@@ -160,5 +175,20 @@
     QCOMPARE(clean.steps.value(1).text, kOutgoing);
 }
 
+void TestComArrival::printedStepNamesTarget()
+{
+    const auto printed = [](ComTarget target) {
+        char* text = toString(ComStep{target, kOutgoing});
+        const QByteArray copy(text);
+        delete[] text; // the caller of toString owns the array
+        return copy;
+    };
+    // QTest prints CR LF escaped, so the line is looked for without it.
+    const QByteArray line = kOutgoing.chopped(2);
+    QVERIFY(printed(ComTarget::Queue).contains("Queue: " + line));
+    QVERIFY(printed(ComTarget::PbxForward).contains("PbxForward: " + line));
+    QVERIFY(printed(ComTarget::ForwardBuffer).contains("ForwardBuffer: " + line));
+}
+
 QTEST_GUILESS_MAIN(TestComArrival)
 #include "tst_ComArrival.moc"
